The tests for the XML helpers leave parts of the promised behaviour unchecked. The control character test starts at code 1, the null node check covers integers alone, and the file writing test does not look at permissions. Several rules of the header have no case, among them replacing an existing value, storing node text as given, dropping indentation and telling which texts XML can hold.

Please extend the tests to cover these, along with partly existing paths, quotes at the edges of XPath values and more malformed inputs. The settings file depends on these rules, so a slip should fail a test.

The header of the XML helpers is unusually explicit: it fixes the stored forms of booleans, integers, dates and texts, and it says what a null node, a missing node and an uncreatable path lead to. The settings file and the auto-update server both rest on those forms. The tests check many of these rules for one type or one example, so a helper could drift from its contract in another type and still pass. I want to close that distance without touching the helpers.

The clearest example is the BlankControlChars test. It builds codes 1 to 31, expects 31 characters, and finds tab, line feed and carriage return at indexes 8, 9 and 12. The header promises blanks for 0 to 8, so code 0 belongs to the rule but never enters the string. A version that stopped at a NUL, or let it through, would pass today. If the loop starts at 0, the expected text has 32 blanks before the exceptions, and each code stands at its own index: 9, 10 and 13. The string then also carries 0x7f, which the header does not list and which must therefore stay.

The null node check has the same shape. The present line asks GetXmlInt for "@n1" on a null node and gets the default 7. The header says that each reader returns its default there, so I ask for a boolean with both defaults, a text and a date as well. Asking for the boolean twice matters, because a reader that always answered false on a null node would satisfy a single check with the default false.

Writers have the other half of that rule: on a null node they do nothing. I take the null from a lookup of a MISSING element, because that is how a caller would probably come by one. The document is dumped before and after the four writers are called, and the two dumps must be equal. Checking for the absence of an exception alone would not notice a writer that fell back to some other node.

For creation, the existing lines show that asking for "A/B/C/@NAME" again returns the same attribute. They do not show what happens when a path exists only in part. With "A/B/D/@ID", A and B must be reused while D and ID are created. So the grandparent of ID has to be the B that already holds C, the document must have four elements, and there must be two attributes, NAME and ID. Counting is the simplest way to notice a duplicated A or B.

CreateXmlPath needs the opposite check. It is exercised with the one-step path "FIELD", where appending the last step and appending each step look the same. The header says that every element of the path is appended anew. With "GROUP/ITEM" called twice, I expect two GROUP elements with one ITEM each, whereas reusing GROUP would give one GROUP with two ITEM elements. The same two nodes let me pin document order for SelectXmlNodes, and they show that GetXmlNode with creation goes back to the first ITEM instead of making a third.

Paths that cannot be created throw CComError from GetXmlNode, and the writers create missing nodes too. So SetXmlText and SetXmlInt on "FIELD[@NAME='Title']" should throw when there is no such element, as should CreateXmlPath. A reader only looks up, so GetXmlInt on the same step gives its default 5. I leave out a writer on a tested step that does exist, because the header does not settle that case clearly enough for a test to rely on it.

Texts from a settings page arrive with CR LF. The header says that SetXmlText stores a plain line feed for each, but reading an element through GetXmlText puts the CR back, which hides the stored form. For the input "one\r\n\r\ntwo" I therefore also read the node with GetXmlNodeText and expect "one\n\ntwo", while GetXmlText still gives "one\r\n\r\ntwo". The attribute comes back as stored, with two line feeds.

SetXmlNodeText deserves a test of its own because its rule differs from that of SetXmlText: the text is stored as given. I give it a text that looks like markup and ends in CR LF, on an element that has child elements. The whole content must become a single text node and read back unchanged, so neither the B nor the entity in the text may be interpreted. The attribute case uses characters that need escaping in a file, since a helper that escaped too early would return something like "&lt;" here.

Replacing values is a separate matter from storing them the first time. The new test starts from an element whose attributes and text already hold something, writes over them, and expects the element count to stay at two. Integers run to both limits of int, which is why the test needs the limits header. For dates I add midnight, the last second of a year, a leap day and 4 March 1850 at 18:00. The last one matters because before 1899-12-30 the whole days of an OLE date count backwards while the fraction runs forwards, so a mistake in sign shows up only there.

In the XPath test, the present rows have their quote marks in the middle or at the end of a longer value. Values that consist of nothing but quote marks are where splitting a value into pieces most easily goes wrong, and the empty value has no piece at all. I add both to the same document and the same loop, because the existing comparison of the found value already says what is wanted. The comment that calls one row the hardest has to change, since several rows now hold both marks.

For reading and writing back, the present check only asks that the dump can be parsed. A stronger statement is that a second pass yields the same text, so I compare the two dumps. This goes with the header's promise that whitespace-only text between elements is dropped: an oddly indented input must come out with two blanks per level, while " x " inside an element keeps its blanks. If the indentation were kept as text nodes, the exact dump would differ.

The malformed inputs grow from bad nesting and an empty text to plain text, an unfinished tag, two roots, an unquoted value, a repeated attribute and a forbidden control character, and the file reader gets an empty and a broken file. Next to this sits IsXmlText, which says whether a text can stand in a document. Accepted texts must survive a dump and a new parse. I check that a literal with a bell character is refused as a query, but I do not check this for broken UTF-8, because the XPath parser of some libxml2 versions probably looks only at single bytes there.

Last comes WriteXmlFile. The header says that the old file's permissions are kept, which a write to a temporary file followed by a rename does not give for free. A single mode could match by luck whatever the temporary file is created with, so I use two, owner only and owner plus group read, and no fixed default can satisfy both. The same test writes to a path where no file exists yet and reads the document back. The missing folder case now also confirms that the folder is not created, which its comment already claims.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -60,7 +62,13 @@
   for (const auto& c : ints) EXPECT_EQ(GetXmlInt(root, c.path, 42), c.expected) << c.path;
 
   EXPECT_EQ(GetXmlText(root, "@missing", "dflt"), "dflt");
+  // A null node counts as a missing one for each type of value. The boolean is asked with both
+  // defaults, so a fixed answer cannot pass.
   EXPECT_EQ(GetXmlInt(nullptr, "@n1", 7), 7) << "null node";
+  EXPECT_TRUE(GetXmlBool(nullptr, "@lower", true)) << "null node";
+  EXPECT_FALSE(GetXmlBool(nullptr, "@lower", false)) << "null node";
+  EXPECT_EQ(GetXmlText(nullptr, "@upper", "dflt"), "dflt") << "null node";
+  EXPECT_DOUBLE_EQ(GetXmlDate(nullptr, "@n1", 1.5), 1.5) << "null node";
   // xmlHasProp returns an xmlAttrPtr; libxml2 lays out the first fields of xmlAttr and xmlNode
   // alike, which is what makes this cast usable.
   xmlNodePtr upper = reinterpret_cast<xmlNodePtr>(xmlHasProp(root, BAD_CAST "upper"));
@@ -88,6 +96,13 @@
   // "x".
   EXPECT_EQ(GetXmlText(c, "@NAME", "x"), "");
   EXPECT_EQ(GetXmlNode(docNode, "A/B/C/@NAME", true), attr);
+
+  // A path that exists in part keeps that part: D goes below the B that already holds C.
+  xmlNodePtr id = GetXmlNode(docNode, "A/B/D/@ID", true);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->parent->parent, c->parent);
+  EXPECT_EQ(SelectXmlNodes(docNode, "//*").size(), 4u);
+  EXPECT_EQ(SelectXmlNodes(docNode, "//@*").size(), 2u);
 }
 
 // Unlike GetXmlNode with creation, CreateXmlPath does not reuse a last step that is already there.
@@ -101,6 +116,19 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(GetXmlInt(fields[2], "@ORDER", -1), 2);
   EXPECT_EQ(CreateXmlPath(list, ""), nullptr);
+
+  // The steps before the last are made anew as well: each call adds a GROUP with one ITEM.
+  xmlNodePtr first = CreateXmlPath(list, "GROUP/ITEM");
+  xmlNodePtr second = CreateXmlPath(list, "GROUP/ITEM");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->parent, second->parent);
+  EXPECT_EQ(SelectXmlNodes(list, "GROUP").size(), 2u);
+  const auto items = SelectXmlNodes(list, "GROUP/ITEM");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], first) << "document order";
+  EXPECT_EQ(items[1], second) << "document order";
+  EXPECT_EQ(GetXmlNode(list, "GROUP/ITEM", true), first) << "GetXmlNode goes back to the first";
 }
 
 // Creation needs plain names: a step with a condition in brackets can be looked up but not made.
@@ -113,6 +141,13 @@
   EXPECT_EQ(GetXmlNode(root, "FIELD[@NAME='Title']", false), nullptr) << "a lookup is fine";
   EXPECT_THROW(SelectXmlNode(root, "FIELD[@NAME="), CComError) << "not a query";
   EXPECT_THROW(GetXmlNode(AsXmlNode(doc.get()), "OTHER", true), CComError) << "a second root";
+  EXPECT_THROW(SelectXmlNodes(root, "FIELD[@NAME="), CComError) << "not a query";
+
+  // The writers create what is missing and so meet the same limit; a reader only looks up.
+  EXPECT_THROW(SetXmlText(root, "FIELD[@NAME='Title']", "x"), CComError);
+  EXPECT_THROW(SetXmlInt(root, "FIELD[@NAME='Title']/@ORDER", 1), CComError);
+  EXPECT_THROW(CreateXmlPath(root, "FIELD[@NAME='Title']"), CComError);
+  EXPECT_EQ(GetXmlInt(root, "FIELD[@NAME='Title']/@ORDER", 5), 5);
 }
 
 TEST(XmlHelper, TextsAreBlankedAndLineFeedsRoundTrip) {
@@ -139,6 +174,38 @@
   SetXmlText(root, "X", "<&>\"' 中文");
   reread = ReadXmlText(DumpXmlDocument(doc.get()));
   EXPECT_EQ(GetXmlText(Root(reread), "X", ""), "<&>\"' 中文");
+
+  // CR LF is stored as a line feed alone. GetXmlText puts the CR back for an element, so the
+  // stored form shows only in the node's own text.
+  SetXmlText(root, "W", "one\r\n\r\ntwo");
+  SetXmlText(root, "@W", "one\r\n\r\ntwo");
+  EXPECT_EQ(GetXmlNodeText(SelectXmlNode(root, "W")), "one\n\ntwo");
+  EXPECT_EQ(GetXmlText(root, "W", ""), "one\r\n\r\ntwo");
+  EXPECT_EQ(GetXmlText(root, "@W", ""), "one\n\ntwo");
+}
+
+// Unlike SetXmlText, SetXmlNodeText converts nothing: what looks like markup or an entity is plain
+// text, and CR LF stays.
+TEST(XmlHelper, NodeTextsAreStoredAsGiven) {
+  XmlDocPtr doc = Parse(R"(<C A="old"><E>one<B>two</B><B>three</B>four</E></C>)");
+  xmlNodePtr root = Root(doc);
+  xmlNodePtr element = SelectXmlNode(root, "E");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(GetXmlNodeText(element), "onetwothreefour") << "with all descendants";
+
+  SetXmlNodeText(element, "<B>&amp;</B>\r\n");
+  EXPECT_EQ(GetXmlNodeText(element), "<B>&amp;</B>\r\n");
+  EXPECT_TRUE(SelectXmlNodes(element, "*").empty()) << "the old children are gone";
+  ASSERT_TRUE(element->children);
+  EXPECT_EQ(element->children->type, XML_TEXT_NODE);
+  EXPECT_EQ(element->children->next, nullptr) << "one text node";
+
+  xmlNodePtr attribute = SelectXmlNode(root, "@A");
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(GetXmlNodeText(attribute), "old");
+  SetXmlNodeText(attribute, "a < b & \"c\"");
+  EXPECT_EQ(GetXmlNodeText(attribute), "a < b & \"c\"");
+  EXPECT_EQ(GetXmlText(root, "@A", ""), "a < b & \"c\"");
 }
 
 TEST(XmlHelper, StoredFormsOfBooleansIntegersAndDates) {
@@ -162,18 +229,66 @@
   EXPECT_DOUBLE_EQ(GetXmlDate(root, "B/@missing", 2.5), 2.5);
 }
 
+TEST(XmlHelper, WritersReplaceValuesOverTheirWholeRange) {
+  XmlDocPtr doc = Parse(R"(<C><B ON="FALSE" N="1" D="none">old</B></C>)");
+  xmlNodePtr root = Root(doc);
+  SetXmlBool(root, "B/@ON", true);
+  EXPECT_EQ(GetXmlText(root, "B/@ON", ""), "TRUE");
+  SetXmlText(root, "B", "new");
+  EXPECT_EQ(GetXmlText(root, "B", ""), "new");
+
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    SetXmlInt(root, "B/@N", value);
+    EXPECT_EQ(GetXmlText(root, "B/@N", ""), std::to_string(value));
+    EXPECT_EQ(GetXmlInt(root, "B/@N", 42), value);
+  }
+
+  // Midnight keeps its time in the text. Before 1899-12-30 the days of an OLE date count backwards
+  // while the time of day still runs forwards, which the last row checks.
+  struct DateCase {
+    SystemTime time;
+    const char* stored;
+  } dates[] = {
+      {{2010, 7, 5, 0, 0, 0}, "2010-07-05 00:00:00"},
+      {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+      {{2012, 2, 29, 12, 0, 0}, "2012-02-29 12:00:00"},
+      {{1850, 3, 4, 18, 0, 0}, "1850-03-04 18:00:00"},
+  };
+  for (const auto& c : dates) {
+    const auto date = SystemTimeToOleDate(c.time);
+    ASSERT_TRUE(date) << c.stored;
+    SetXmlDate(root, "B/@D", *date);
+    EXPECT_EQ(GetXmlText(root, "B/@D", ""), c.stored);
+    EXPECT_DOUBLE_EQ(GetXmlDate(root, "B/@D", 0), *date) << c.stored;
+  }
+  EXPECT_EQ(SelectXmlNodes(root, "//*").size(), 2u) << "no second B";
+}
+
+// A lookup without a match gives null, and its result may go straight into a writer.
+TEST(XmlHelper, WritersDoNothingWithoutANode) {
+  XmlDocPtr doc = Parse("<C><B/></C>");
+  const std::string before = DumpXmlDocument(doc.get());
+  xmlNodePtr missing = SelectXmlNode(Root(doc), "MISSING");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_NO_THROW(SetXmlBool(missing, "@A", true));
+  EXPECT_NO_THROW(SetXmlInt(missing, "@A", 1));
+  EXPECT_NO_THROW(SetXmlDate(missing, "@A", 1.5));
+  EXPECT_NO_THROW(SetXmlText(missing, "A", "x"));
+  EXPECT_EQ(DumpXmlDocument(doc.get()), before);
+}
+
 TEST(XmlHelper, BlankControlChars) {
-  // Builds the codes 1 to 31 in order, so code c stands at index c - 1. Tab (9), line feed (10)
-  // and carriage return (13) are kept and thus stand at 8, 9 and 12 of the expected text. The
-  // character after them checks that bytes above 127 are left alone.
+  // Builds the codes 0 to 31 in order, so code c stands at index c. Tab (9), line feed (10) and
+  // carriage return (13) are kept. The characters after them check that code 127 and the bytes
+  // above it are left alone.
   std::string all;
-  for (int c = 1; c < 32; ++c) all += static_cast<char>(c);
-  all += "中";
-  std::string expected(31, ' ');
-  expected[8] = '\t';
-  expected[9] = '\n';
-  expected[12] = '\r';
-  expected += "中";
+  for (int c = 0; c < 32; ++c) all += static_cast<char>(c);
+  all += "\x7f" "中";
+  std::string expected(32, ' ');
+  expected[9] = '\t';
+  expected[10] = '\n';
+  expected[13] = '\r';
+  expected += "\x7f" "中";
   EXPECT_EQ(MakeXmlSafeString(all), expected);
   std::string inPlace = "x\x1fy";
   // Changes the string in place and returns the same object, so the call can be nested in an
@@ -183,11 +298,14 @@
 }
 
 // XPath 1.0 has no escape inside a literal, so a value is quoted with the mark it does not
-// contain. The value with both marks fits in no single literal, which makes it the hardest row.
+// contain. A value with both marks fits in no single literal, which makes those rows the hardest.
+// The second line of the document has the empty value and values made of quotes alone.
 TEST(XmlHelper, XPathLiteralKeepsOutsideValuesOutOfTheQuery) {
-  XmlDocPtr doc = Parse(R"(<L><F N="plain"/><F N="it's"/><F N='say "hi"'/><F N="both ' and &quot;"/><F N="x"/></L>)");
-  xmlNodePtr root = Root(doc);
-  for (const char* value : {"plain", "it's", "say \"hi\"", "both ' and \"", "x"}) {
+  XmlDocPtr doc = Parse(R"(<L><F N="plain"/><F N="it's"/><F N='say "hi"'/><F N="both ' and &quot;"/><F N="x"/>)"
+                        R"(<F N=""/><F N="'"/><F N='"'/><F N="'&quot;"/><F N="&quot;'&quot;'"/></L>)");
+  xmlNodePtr root = Root(doc);
+  for (const char* value :
+       {"plain", "it's", "say \"hi\"", "both ' and \"", "x", "", "'", "\"", "'\"", "\"'\"'"}) {
     xmlNodePtr found = SelectXmlNode(root, "F[@N=" + XPathLiteral(value) + "]");
     ASSERT_TRUE(found) << value;
     EXPECT_EQ(GetXmlText(found, "@N", ""), value);
@@ -278,17 +396,66 @@
     XmlDocPtr doc = ReadXmlText(c.text);
     EXPECT_EQ(doc != nullptr, c.accepted) << c.text;
     if (doc) {
-      EXPECT_TRUE(ReadXmlText(DumpXmlDocument(doc.get()))) << DumpXmlDocument(doc.get());
+      const std::string dump = DumpXmlDocument(doc.get());
+      XmlDocPtr reread = ReadXmlText(dump);
+      ASSERT_TRUE(reread) << dump;
+      EXPECT_EQ(DumpXmlDocument(reread.get()), dump) << "a second pass changes nothing";
     }
   }
 }
 
-// Bad nesting, an empty text and a missing file all come back as a null document, not as an
-// exception.
+// The blanks that indent a file are no content: they are dropped on reading and made anew on
+// writing. Blanks around a text belong to it and stay.
+TEST(XmlHelper, IndentationIsDroppedAndBlanksInTextsStay) {
+  XmlDocPtr doc = Parse("<C>\n\n  <A/>\n\t<B> x </B>\n</C>");
+  xmlNodePtr root = Root(doc);
+  EXPECT_TRUE(SelectXmlNodes(root, "text()").empty());
+  EXPECT_EQ(GetXmlText(root, "B", ""), " x ");
+  EXPECT_EQ(DumpXmlDocument(doc.get()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<C>\n  <A/>\n  <B> x </B>\n</C>\n");
+}
+
+TEST(XmlHelper, IsXmlTextAcceptsWhatADocumentCanHold) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"plain", "plain", true},
+      {"markup characters", "<&>\"'", true},
+      {"tab and line feed", "a\tb\nc", true},
+      {"three-byte characters", "中文", true},
+      {"bell", "a\x07" "b", false},
+      {"last control character", "a\x1f", false},
+      {"a byte that UTF-8 never uses", "\xff", false},
+      {"a three-byte character cut short", "\xe4\xb8", false},
+  };
+  XmlDocPtr doc = Parse("<C/>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsXmlText(c.text), c.accepted) << c.what;
+    if (!c.accepted) continue;
+    SetXmlNodeText(Root(doc), c.text);
+    XmlDocPtr reread = ReadXmlText(DumpXmlDocument(doc.get()));
+    ASSERT_TRUE(reread) << c.what;
+    EXPECT_EQ(GetXmlNodeText(Root(reread)), c.text) << c.what;
+  }
+  EXPECT_TRUE(IsXmlText(MakeXmlSafeString("a\x07" "b"))) << "blanking makes it fit";
+  // No document holds such a text, and a query for it is an error, not a lookup without a match.
+  EXPECT_THROW(SelectXmlNode(Root(doc), "F[@N=" + XPathLiteral("a\x07" "b") + "]"), CComError);
+}
+
+// Text that is not well-formed, an empty text and a missing file all come back as a null document,
+// not as an exception.
 TEST(XmlHelper, MalformedTextGivesNoDocument) {
-  EXPECT_FALSE(ReadXmlText("<a><b></a>"));
-  EXPECT_FALSE(ReadXmlText(""));
+  for (const char* text : {"<a><b></a>", "", "text", "<a", "<a/><b/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>",
+                           "<a>\x07</a>"}) {
+    EXPECT_FALSE(ReadXmlText(text)) << text;
+  }
   EXPECT_FALSE(ReadXmlFile("/nonexistent/file.xml"));
+  TempProgramFolder folder;
+  EXPECT_FALSE(ReadXmlFile(folder.WriteFile("Empty.xml", "")));
+  EXPECT_FALSE(ReadXmlFile(folder.WriteFile("Broken.xml", "<a><b></a>")));
 }
 
 // Lowers the file size limit for one scope, so that writes beyond it fail
@@ -339,6 +506,31 @@
 
   // A missing folder is not created; the write reports failure.
   EXPECT_FALSE(WriteXmlFile(folder.Path() / "missing-folder" / "a.xml", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing-folder"));
+}
+
+TEST(XmlHelper, WriteXmlFileCreatesFilesAndKeepsPermissions) {
+  using std::filesystem::perms;
+  TempProgramFolder folder;
+  XmlDocPtr doc = Parse("<CONFIG/>");
+  SetXmlText(Root(doc), "NAME", "中文");
+  const std::string dump = DumpXmlDocument(doc.get());
+
+  const auto path = folder.Path() / "Config.xml";
+  ASSERT_TRUE(WriteXmlFile(path, dump)) << "no earlier file is needed";
+  EXPECT_EQ(folder.ReadFile("Config.xml"), dump);
+  XmlDocPtr reread = ReadXmlFile(path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(GetXmlText(Root(reread), "NAME", ""), "中文");
+
+  // The file is replaced by a new one, which has to take over the mode. Two modes are tried, since
+  // one alone could equal the mode that a new file gets anyway.
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(WriteXmlFile(path, "<CONFIG>new</CONFIG>"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 }  // namespace
